The expected lines of the family-group listing test are built from a list of 18 ready-made cells per group, and nothing verifies that list. One cell too few makes the test read past the end of its own data, and an extra one is silently ignored. A list of the wrong length should fail with a message naming the group, and the caller should no longer have to repeat column widths.

The lambda groupLines copies its texts argument into the vector t and then indexes t[0] to t[17] to build four of the six lines of a family group. The only protection is a comment saying that the texts must be 18 cells. Since operator[] on a vector does no bounds check, a list that is too short causes undefined behaviour in the test itself. A list that is too long goes unnoticed, because nothing reads beyond t[17].

Take a list with 17 entries because one county was forgotten. At present every cell after the gap moves one column to the left, and t[17] reads a string that does not exist. That may crash, or it may produce garbage that looks like a fault in the listing. With 19 entries the last one is dropped, and the test passes if the first 18 are right. After the change both lists fail a check that reports the actual size against 18 and names the group number. With 17 entries the vector is then extended to 18, so the indexing that follows stays within bounds.

The list is also fragile because each caller writes the width of every cell, and an empty field appears sometimes as cell("", 11) and sometimes as blanks(11). The widths belong to the columns and not to the group: both calls use the same sequence 11, 11, 19, 11, 15 and so on. I therefore keep that sequence once in groupLines and let the calls pass bare texts, with an empty string for an empty field. The expected number of texts then follows from the number of widths, so the check needs no separate 18. A single check on the size would remove the undefined behaviour, but it would still let a caller give a column the wrong width.

I use EXPECT_EQ because the lambda returns a string, and the fatal ASSERT macros only work in functions that return void. driverFile in the listing support header checks the length of its format records in the same way. A compile-time count is possible with a templated lambda, but it is heavier than this helper deserves, and its error message could not name the group. Because EXPECT_EQ does not stop the lambda, the resize after it is necessary and not just a precaution.

The expected bytes for groups 1 and 3 must not change. For group 1 the text "09-01-1796" is the second entry and gets width 11, exactly as cell("09-01-1796", 11) gives today. Its six trailing blank cells become six empty strings, each padded to 11 blanks. For group 3 "Wisconsin" is the twelfth entry and keeps width 15, and "SALT LAKE" is the last and keeps width 11. Both lists hold 18 texts, so the new check passes, and the comparison with the listing file remains as strict as before. The comment above the lambda has to change too, because it still asks for finished cells.

@@ -74,12 +74,18 @@
   runModule(inst.dir.path, "63<Enter>4" "1" "5<Enter>" "11<Enter>3<Enter>");
   // Builds the six lines of one family group and the kDash after them. Children 3, 5, 6, 7 and 8
   // in the first of the 20 child columns and preparer 2 are fixed here because both groups listed
-  // have them; the rest is passed in. The texts must be 18 cells in column order, as t is read up
-  // to t[17].
+  // have them; the rest is passed in. The texts are bare, one for each of the 18 text columns in
+  // column order and "" for an empty field; they get the widths of their columns here.
   auto groupLines = [](const std::string& number, const std::string& flags,
                        const std::string& edit, const std::string& ped, const std::string& adr,
                        std::initializer_list<std::string> texts) {
+    const std::vector<size_t> widths = {11, 11, 19, 11, 15, 19, 11, 15, 11,
+                                        19, 11, 15, 11, 11, 11, 11, 11, 11};
+    EXPECT_EQ(texts.size(), widths.size()) << "family group " << number << ": one text per column";
     std::vector<std::string> t(texts);
+    // The check does not stop the test: a short list is filled up, so that t[17] exists.
+    t.resize(widths.size());
+    for (size_t i = 0; i < t.size(); ++i) t[i] = cell(t[i], widths[i]);
     return line({num(std::stol(number)), "G   ", flags, edit, num(3), num(5), num(6), num(7),
                  num(8), num(0), num(0), num(0), num(0), num(0)}) +
            line({num(0), num(0), num(0), num(0), num(0), num(0), num(0), num(0), num(0),
@@ -106,18 +112,12 @@
             "Endow-Date "}) +
       line({"Endow-Tmpl ", "SldSpoDate ", "SldSpoTmpl "}) + kDash +
       groupLines("1", "A   ", "V   ", num(1), num(1),
-                 {cell("", 11), cell("09-01-1796", 11), cell("Des Moines", 19), cell("Polk", 11),
-                  cell("Iowa", 15), cell("Des Moines", 19), cell("Polk", 11), cell("Iowa", 15),
-                  cell("12-24-1875", 11), cell("Des Moines", 19), cell("Polk", 11),
-                  cell("Iowa", 15), blanks(11), blanks(11), blanks(11), blanks(11), blanks(11),
-                  blanks(11)}) +
+                 {"", "09-01-1796", "Des Moines", "Polk", "Iowa", "Des Moines", "Polk", "Iowa",
+                  "12-24-1875", "Des Moines", "Polk", "Iowa", "", "", "", "", "", ""}) +
       groupLines("3", "A   ", "    ", num(2), num(1),
-                 {cell("", 11), cell("08-07-1795", 11), cell("Provo", 19), cell("Utah", 11),
-                  cell("Utah", 15), cell("Des Moines", 19), cell("Polk", 11), cell("Iowa", 15),
-                  cell("12-12-1857", 11), cell("Madison", 19), cell("Dane", 11),
-                  cell("Wisconsin", 15), cell("01-24-1835", 11), cell("IDAHO FLS", 11),
-                  cell("08-01-1816", 11), cell("LOGAN", 11), cell("06-16-1817", 11),
-                  cell("SALT LAKE", 11)}) +
+                 {"", "08-07-1795", "Provo", "Utah", "Utah", "Des Moines", "Polk", "Iowa",
+                  "12-12-1857", "Madison", "Dane", "Wisconsin", "01-24-1835", "IDAHO FLS",
+                  "08-01-1816", "LOGAN", "06-16-1817", "SALT LAKE"}) +
       kEject;
   EXPECT_EQ(readFile(inst.file("PRINTSPC.1")), expected);
 }
